The start-up tests leave parts of the daily sequence unchecked. No case shows that a message switch starts its own run and no other, the 5-day run never appears in an expected list, and `runDailyHeadless()` is not called at all. Nor does any case start two stations on one folder before either has opened. Several existing cases also stop at the list of hooks that ran, without looking at the stored start-up day. Please cover these, including the headless refusals, because a mistake here means customers messaged twice or a day skipped. Keep the existing checks.

The daily sequence has two kinds of result. One is the set of hooks it calls, which the fixture logs in `ran`. The other is what it stores: `Config.DATE`, which says the day has been done, and `VelData.DATE`, which says when the next invoice run may be. The present cases are good at the first kind and uneven at the second, and whole ways into the sequence are not exercised.

The case where this month was already invoiced shows the weakness well. It starts on 25 November 2026, expects the gate to stay shut, and then compares `ran` with "convert" and "backup". A start on a day whose sequence has already been done gives that same list. The case would therefore still pass if the sequence did not run at all, although its point is that it runs and finds nothing to invoice.

The month reset cases have the same gap. One expects "convert", "reset", "invoices", "backup" and ends there; the other expects "convert", "reset", "backup" and ends there. Neither asks whether the start-up day was stored afterwards. If it were not, the next start on the same day would reset the marks again and could invoice a second time, and both cases would stay green.

I want these reads to be short, so I put them in a small fixture, `DailyFixture`, between `ShellFixture` and the two existing test classes. `lastStart()` returns the day in the Config record and `nextInvoice()` the day in the VelData record. Both also expect exactly one record, because a second Config record would be a fault of its own. If there is none, they return 0 rather than index an empty vector.

The fixture also gets `sequence()`, which copies `ran` without "convert" and "backup". Those two belong to starting the program rather than to the day's work. I still compare the full `ran` wherever the frame's complete order is already pinned. The filtered list is for the headless run, whose handling of conversion and backup I would have to check before asserting anything about it.

With these helpers the existing cases gain a few lines each. For the start on 25 November I expect `dailySequenceRan()` to be true, the stored start to be 25 November and the next invoice date to be still 20 December. A program that skipped the sequence leaves `ran` as "convert", "backup", which satisfies the present check, but it now fails on the flag. One that ran it and forgot to store the day fails on `lastStart()`.

For the first November start on the 23rd, the invoice run must also have moved the next date to 20 December, in line with the gate test, where an opened gate gives the 20th of the following month. For the clock set back, I add that the flag is false and that no step ran. The stored date staying put does not by itself show that no invoices or messages went out before the stop.

For the switches I considered widening the gate cases with three more columns. That would mix two questions: when the gate opens, and which messages follow. A separate parameterised test is clearer. It fixes the day at 23 November with a next invoice date of 20 November, so the gate opens every time, and only the switches vary: all off, then each one on alone.

Take the case `{0, 1, 0}`. The expected list is "convert", "invoices", "sms 5 Day", "backup", so a program that read the wrong switch for the 5-day run fails at once. With `{0, 0, 0}` the list is "convert", "invoices", "backup", which shows that invoices are made whatever the message switches say. I do not put the 5-day and 10-day switches on together, because their relative order is not something the existing tests establish.

The two-station case needs care about what makes it different. Starting a second station after the first has finished is close to starting the same station twice. The interesting order is both stations initialised, then both opened, because each may by then have read October's date. `Startup` is documented as doing the day once whatever the number of stations, so all the steps must appear in the first station's log and none in the second's.

The second station therefore has its own `ErrorManager`, engine, `DataFiles` and lock file. Sharing the lock path would make it a second copy on one machine, which is a different rule. Its hooks come from `loggingTo()` and write to a separate vector, so a duplicated step is attributed to the right station. I check only that log for the second station and not its flag, since the log is what matters to the customers.

The headless run gets three cases. In the first, a run on 23 November must do the invoices, "sms Invoice" and "sms 10 Day", show neither the log-in nor the first-run window, and store both dates. A second headless run that day must return true and do nothing more, and a frame opened afterwards must not repeat the day either. That last part matters because an office may probably use both ways of starting.

The other two cases are the documented refusals: no configuration, and a clock behind the last start-up. Both return false after a message. The contract I know of does not give the title or text of these boxes, so guessing them would be wrong. `AnyBoxUi` accepts any box and counts it, and the tests require at least one. In the clock case the last start is 24 November, the clock says the 23rd and the next invoice date is the 20th, so the clock is the only reason for nothing to run.

Nothing in the program has to change, and every present comparison keeps its expected value. The gate test reads the next date through `nextInvoice()` now, which compares the same field and additionally requires a single record. The new includes are for `std::copy_if`, `std::back_inserter` and the string and vector types that the helpers name directly.

@@ -1,11 +1,17 @@
 // Start-up of the frame: a new folder's seeding, the configuration and its
-// first run, the date checks, the daily sequence and the single-instance lock.
+// first run, the date checks, the daily sequence (with the frame and headless)
+// and the single-instance lock.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/FrameText.h"
 #include "shell/ShellFixture.h"
@@ -16,7 +22,45 @@
 
 using Outcome = Startup::Outcome;
 
-class StartupTest : public ShellFixture {};
+// What the tests of the daily sequence share.
+class DailyFixture : public ShellFixture {
+ protected:
+  // The steps of the sequence that ran, in order, without "convert" and "backup".
+  std::vector<std::string> sequence() const {
+    std::vector<std::string> steps;
+    std::copy_if(ran.begin(), ran.end(), std::back_inserter(steps),
+                 [](const std::string& step) { return step != "convert" && step != "backup"; });
+    return steps;
+  }
+
+  // The day of the last start-up as the one Config record holds it.
+  std::int32_t lastStart() {
+    auto config = all<rec::Config>();
+    EXPECT_EQ(1u, config.size());
+    return config.empty() ? 0 : config[0].DATE.value;
+  }
+
+  // The next invoice date as the one VelData record holds it.
+  std::int32_t nextInvoice() {
+    auto velData = all<rec::VelData>();
+    EXPECT_EQ(1u, velData.size());
+    return velData.empty() ? 0 : velData[0].DATE.value;
+  }
+
+  // Hooks that write the steps of the sequence to `log`, for a station made by the test itself.
+  static StartupHooks loggingTo(std::vector<std::string>& log) {
+    StartupHooks hooks;
+    hooks.generateInvoices = [&log] { log.push_back("invoices"); };
+    hooks.smsRun = [&log](std::string_view reason) { log.push_back("sms " + std::string(reason)); };
+    hooks.resetInvoiced = [&log] {
+      log.push_back("reset");
+      return true;
+    };
+    return hooks;
+  }
+};
+
+class StartupTest : public DailyFixture {};
 
 // With no Config record the first-run form is shown and the log-in is skipped; the seeding of the
 // new folder's other files is checked below.
@@ -136,7 +180,7 @@
   int nextY, nextM;
 };
 
-class InvoiceGateTest : public ShellFixture, public ::testing::WithParamInterface<GateCase> {};
+class InvoiceGateTest : public DailyFixture, public ::testing::WithParamInterface<GateCase> {};
 
 TEST_P(InvoiceGateTest, OpensAfterTheTwentieth) {
   const GateCase c = GetParam();
@@ -165,7 +209,9 @@
   // An opened gate moves the next date to the 20th of the following month; a shut one leaves it at
   // the 1st of this month.
   const std::int32_t next = c.opens ? day(c.nextY, c.nextM, 20) : day(c.y, c.m, 1);
-  EXPECT_EQ(next, all<rec::VelData>()[0].DATE.value);
+  EXPECT_EQ(next, nextInvoice());
+  // The day counts as done whether the gate opened or not.
+  EXPECT_EQ(today, lastStart());
 }
 
 // The 20th stays shut; the 21st of November gives December 20; the 28th of December rolls into
@@ -176,6 +222,37 @@
                                            GateCase{2026, 12, 28, true, 2027, 1},
                                            GateCase{2027, 2, 28, true, 2027, 3}));
 
+// The message switches of one case, as setSwitches() takes them.
+struct SwitchCase {
+  int inv, late5, late10;
+};
+
+class MessageSwitchTest : public DailyFixture, public ::testing::WithParamInterface<SwitchCase> {};
+
+// The gate opens in every case, so the invoices are made whatever the switches say and only the
+// message run differs.
+TEST_P(MessageSwitchTest, StartsItsOwnRunAndNoOther) {
+  const SwitchCase c = GetParam();
+  installConfig(day(2026, 11, 22));
+  installBranchDetail();
+  setSwitches(c.inv, c.late5, c.late10);
+  setNextInvoiceDate(day(2026, 11, 20));
+  auto s = station(day(2026, 11, 23));
+  ASSERT_EQ(Outcome::Running, s->initialise());
+  ASSERT_EQ(Outcome::Running, s->open());
+  std::vector<std::string> expected{"convert", "invoices"};
+  if (c.inv) expected.push_back("sms Invoice");
+  if (c.late5) expected.push_back("sms 5 Day");
+  if (c.late10) expected.push_back("sms 10 Day");
+  expected.push_back("backup");
+  EXPECT_EQ(expected, ran);
+}
+
+// All off, then each switch on alone.
+INSTANTIATE_TEST_SUITE_P(Switches, MessageSwitchTest,
+                         ::testing::Values(SwitchCase{0, 0, 0}, SwitchCase{1, 0, 0},
+                                           SwitchCase{0, 1, 0}, SwitchCase{0, 0, 1}));
+
 // The day is past the 20th, but the next invoice date of December 20 is still ahead, so nothing is
 // invoiced; all switches off means no message runs.
 TEST_F(StartupTest, GateStaysShutWhenThisMonthWasInvoiced) {
@@ -187,6 +264,10 @@
   ASSERT_EQ(Outcome::Running, s->initialise());
   ASSERT_EQ(Outcome::Running, s->open());
   EXPECT_FALSE(s->invoiceGateOpened());
+  // The sequence did run and found nothing to do; the next invoice date is left alone.
+  EXPECT_TRUE(s->dailySequenceRan());
+  EXPECT_EQ(day(2026, 11, 25), lastStart());
+  EXPECT_EQ(day(2026, 12, 20), nextInvoice());
   EXPECT_EQ((std::vector<std::string>{"convert", "backup"}), ran);
 }
 
@@ -202,6 +283,9 @@
   ASSERT_EQ(Outcome::Running, s->open());
   // Reset precedes the invoice run; with every switch off no message run follows.
   EXPECT_EQ((std::vector<std::string>{"convert", "reset", "invoices", "backup"}), ran);
+  // Both dates are stored, so neither the reset nor the invoices come again this month.
+  EXPECT_EQ(day(2026, 11, 23), lastStart());
+  EXPECT_EQ(day(2026, 12, 20), nextInvoice());
 }
 
 // A year apart with the same month number, the reset still runs; with no VelData record there is
@@ -214,6 +298,7 @@
   ASSERT_EQ(Outcome::Running, s->initialise());
   ASSERT_EQ(Outcome::Running, s->open());
   EXPECT_EQ((std::vector<std::string>{"convert", "reset", "backup"}), ran);
+  EXPECT_EQ(day(2026, 12, 8), lastStart());
 }
 
 TEST_F(StartupTest, ClockSetBackStopsTheProgram) {
@@ -225,6 +310,8 @@
   ASSERT_EQ(Outcome::Running, s->initialise());
   EXPECT_EQ(Outcome::Stopped, s->open());
   EXPECT_TRUE(ui.boxes.halted());
+  EXPECT_FALSE(s->dailySequenceRan());
+  EXPECT_TRUE(sequence().empty());
   // The stored date is not moved back.
   EXPECT_EQ(day(2026, 12, 8), all<rec::Config>()[0].DATE.value);
 }
@@ -243,6 +330,34 @@
   // No hooks are needed: this station stops at the lock.
   Startup second(files2, ui, clock, {}, dir.file("instance.lock"));
   EXPECT_EQ(Outcome::SecondCopy, second.initialise());
+}
+
+// Two machines on one folder, both initialised before either opens: the first to open does the
+// day's work and the other does none of it.
+TEST_F(StartupTest, TwoStationsStartingTogetherRunTheSequenceOnce) {
+  installConfig(day(2026, 10, 30));
+  installBranchDetail();
+  setSwitches(1, 0, 1);
+  setNextInvoiceDate(day(2026, 11, 20));
+  auto first = station(day(2026, 11, 23));
+
+  // The other machine has its own store, managers and lock file.
+  ErrorManager em2(ui);
+  auto engine2 = test::makeEngineFor(dir.path());
+  DataFiles files2(dir.path(), *engine2, em2);
+  std::vector<std::string> ranOnSecond;
+  Startup second(files2, ui, clock, loggingTo(ranOnSecond), dir.file("second.lock"));
+
+  ASSERT_EQ(Outcome::Running, first->initialise());
+  ASSERT_EQ(Outcome::Running, second.initialise());
+  ASSERT_EQ(Outcome::Running, first->open());
+  ASSERT_EQ(Outcome::Running, second.open());
+  EXPECT_TRUE(first->dailySequenceRan());
+  EXPECT_EQ((std::vector<std::string>{"reset", "invoices", "sms Invoice", "sms 10 Day"}),
+            sequence());
+  EXPECT_EQ(std::vector<std::string>{}, ranOnSecond);
+  EXPECT_EQ(day(2026, 11, 23), lastStart());
+  EXPECT_EQ(day(2026, 12, 20), nextInvoice());
 }
 
 // A child process takes the lock and waits; once it is killed, the same lock can be taken again,
@@ -271,6 +386,68 @@
   EXPECT_EQ(InstanceLock::Outcome::Acquired, mine.acquire(lockPath));
   close(ready[0]);
   close(ready[1]);
+}
+
+// The headless run does the day's work without a window, and once: neither a second headless run
+// nor a frame opened later that day repeats it.
+TEST_F(StartupTest, HeadlessRunDoesTheDayForTheFrameToo) {
+  const std::int32_t today = day(2026, 11, 23);
+  installConfig(today - 1);
+  installBranchDetail();
+  setSwitches(1, 0, 1);
+  setNextInvoiceDate(day(2026, 11, 20));
+  EXPECT_TRUE(station(today)->runDailyHeadless());
+  EXPECT_EQ((std::vector<std::string>{"invoices", "sms Invoice", "sms 10 Day"}), sequence());
+  EXPECT_EQ(0, ui.firstRunsShown);
+  EXPECT_EQ(0, ui.loginsShown);
+  EXPECT_EQ(today, lastStart());
+  EXPECT_EQ(day(2026, 12, 20), nextInvoice());
+
+  ran.clear();
+  EXPECT_TRUE(station(today)->runDailyHeadless());
+  auto s = station(today);
+  ASSERT_EQ(Outcome::Running, s->initialise());
+  ASSERT_EQ(Outcome::Running, s->open());
+  EXPECT_FALSE(s->dailySequenceRan());
+  EXPECT_TRUE(sequence().empty());
+}
+
+// Accepts any box and counts it, for refusals whose wording is not the point.
+class AnyBoxUi : public ScriptedShellUi {
+ public:
+  unsigned message(std::string_view, std::string_view, Icon, unsigned, unsigned) override {
+    ++messages;
+    return kOk;
+  }
+  void halt(int) override {}
+  int messages = 0;
+};
+
+TEST_F(StartupTest, HeadlessRunRefusesAFolderWithoutConfiguration) {
+  AnyBoxUi any;
+  ErrorManager em(any);
+  DataFiles own(dir.path(), *engine, em);
+  clock.set(day(2026, 11, 23), timeFromHms(9, 30, 0));
+  Startup tool(own, any, clock, loggingTo(ran), dir.file("instance.lock"));
+  EXPECT_FALSE(tool.runDailyHeadless());
+  EXPECT_GE(any.messages, 1);
+  EXPECT_TRUE(ran.empty());
+}
+
+// Everything but the clock is ready for an invoice run.
+TEST_F(StartupTest, HeadlessRunRefusesAClockBehindTheLastStart) {
+  installConfig(day(2026, 11, 24));
+  setSwitches(1, 1, 1);
+  setNextInvoiceDate(day(2026, 11, 20));
+  AnyBoxUi any;
+  ErrorManager em(any);
+  DataFiles own(dir.path(), *engine, em);
+  clock.set(day(2026, 11, 23), timeFromHms(9, 30, 0));
+  Startup tool(own, any, clock, loggingTo(ran), dir.file("instance.lock"));
+  EXPECT_FALSE(tool.runDailyHeadless());
+  EXPECT_GE(any.messages, 1);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(day(2026, 11, 24), lastStart());
 }
 
 // Overwrites the page that holds the Config records, as a failing disk or a
